The trapezoidal profile tests claim that a motion never exceeds its limits, but the grid walk only checks the speed limit. A profile that brakes or speeds up harder than the given acceleration in the middle of a phase could pass unnoticed. The hand-computed cases for the cruise and the triangular profile also name no time inside the acceleration or deceleration phase.

Please make the tests hold the motion to its acceleration limit, including at the start from rest and the stop at the end, pin times inside both phases, and confirm that deceleration takes as long as acceleration over equal path lengths.

The test `MotionStartsAndEndsAtRestAndNeverExceedsTheLimits` promises more than it checks. It walks `timeAtDistance()` over 20000 grid points, asserts that the times increase, and compares the mean speed between neighbouring points with `c.vel`. Nothing in that loop uses `c.acc`. The acceleration only comes in after the loop, where the motion is compared with s = a t² / 2 at 1e-6 of the distance from an end. That says a lot about the first moment of the motion and very little about the rest of a phase.

The hand-computed cases leave the same stretch open. For the profile with distance 1.0, speed 0.5 and acceleration 1.0, the time checks near the end are at 0.875, where deceleration begins, and at 1.0, where the motion stops. Suppose the implementation dropped to a steady 0.25 at 0.875 and only bent just before the end. It would cover the last 0.125 in 0.5 time units, arrive at 2.5, keep its times increasing and stay well below the speed limit. The jump from 0.5 to 0.25 would go unnoticed.

The cheapest remedy for that example is a point in the middle of each phase. At 0.03125 the time is sqrt(2 · 0.03125) = 0.25. At 0.96875 the same length remains, so the time is 2.5 - 0.25 = 2.25, whereas the faulty motion above would give about 2.375. All these numbers are exact in binary, so `EXPECT_EQ` suits them as it does their neighbours. The triangular profile gets 0.02 and 0.14, with times 0.1 and 0.3. Because 0.16 - 0.14 is rounded, the second of these needs a small tolerance instead of an equality within a few units in the last place.

Single points do not prove a limit, so the grid walk has to check acceleration too. The obvious approach is to divide the change in speed by one time step, but on this grid that is wrong. The points are equally spaced in distance, not in time, so neighbouring steps differ a lot near rest. What is true is that the mean speed over a time step equals the average of the speed during that step. If the speed never changes faster than a, two neighbouring means differ by at most a times the distance between the middles of their steps, which is half the sum of the two steps.

This bound also holds for a step that straddles the change from acceleration to cruise, so the loop needs no special case for phase boundaries and does not have to read `accelDistance` or `decelStartDistance`. That matters to me because the check should judge the motion from its times alone and not trust the profile's own idea of where the phases lie.

Rest fits into the same formula. If the previous speed and the previous step both start at zero, the first comparison says that the first mean speed is at most a times half the first step. In the first motion the grid spacing is 5e-5, so the first time is 0.01 and the mean speed is 0.005, and the bound is also 0.005. The second time is about 0.01414, which makes the speed change and the bound both about 0.00707. After the loop, one more comparison requires the last mean speed to be small enough to brake to zero within half a step.

Since a correct profile meets the bound with equality throughout both ramps, some slack for rounding is essential. Each speed comes from a difference of times, and the comparison then takes a difference of speeds, so errors are amplified twice. With steps of roughly 1e-5 to 1e-4 and times up to about 5, I estimate a relative error below 1e-6, so a factor of 1 + 1e-4 leaves ample room. The faulty drop from 0.5 to 0.25 still fails by a wide margin: it changes the speed by 0.25, where the bound is about 1.5e-4.

An upper bound cannot catch a deceleration that is too gentle. The header promises the same acceleration and deceleration, which means that the last s of the path takes as long as the first s. So `timeAtDistance(s) + timeAtDistance(D - s)` must equal `totalTime` for any s on the path. I want this as its own test, because a failure there points to a different mistake than a broken limit. I keep its grid strictly inside the path, so that rounding in D - s can never yield a negative argument.

Both grid tests should run over the same four motions: a trapezoid, two triangles and the threshold case. Today the struct and the list sit inside one test. Copying them would invite the two lists to drift apart, so I move them to the top of the unnamed namespace, together with the comment on the third and fourth motion. The values stay as they are.

The existing checks all remain: the increasing times, still an `ASSERT_GT` because the step is a divisor, the speed bound with its 1e-6 slack, and the comparison with `totalTime`. The comment above the assertion has to speak of more than one following check, and the description at the top of the file has to mention the acceleration bound and the mirrored phases. The expectations rest on the documented behaviour of the profile, so a correct implementation should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Checks the timing of a motion that starts and ends at rest under a speed and an acceleration
  * limit. The first tests compare hand-computed values for a profile with a cruise phase, one too
- * short to reach the speed limit, and the boundary between them. The last test walks
- * timeAtDistance() over a fine grid and checks the speed bound and the behaviour at both ends.
+ * short to reach the speed limit, and the boundary between them. The last two tests share a list
+ * of motions. One walks timeAtDistance() over a fine grid and checks the speed bound, the
+ * acceleration bound and the behaviour at both ends. The other checks that the deceleration
+ * mirrors the acceleration.
  */
 #include "trajectory/trapezoidal_profile.h"
 
@@ -12,6 +14,17 @@
 
 namespace orvo {
 namespace {
+
+struct MotionCase
+{
+    double distance;
+    double vel;
+    double acc;
+};
+
+// The third motion is also a triangle, since v²/a = 8 exceeds its distance of 3; the fourth sits
+// exactly on the threshold.
+const MotionCase motionCases[] = {{1.0, 0.5, 1.0}, {0.16, 1.0, 4.0}, {3.0, 2.0, 0.5}, {0.25, 0.5, 1.0}};
 
 TEST(TrapezoidalProfile, TrapezoidWithCruisePhase)
 {
@@ -30,6 +43,9 @@
     EXPECT_EQ(profile.timeAtDistance(0.5), 1.25);
     EXPECT_EQ(profile.timeAtDistance(0.875), 2.0);
     EXPECT_EQ(profile.timeAtDistance(1.0), 2.5);
+    // Inside the two ramps: 0.03125 from either end takes sqrt(2 · 0.03125) = 0.25.
+    EXPECT_EQ(profile.timeAtDistance(0.03125), 0.25);
+    EXPECT_EQ(profile.timeAtDistance(0.96875), 2.25);
     // Past the end the remaining distance counts as 0.
     EXPECT_EQ(profile.timeAtDistance(1.0 + 1e-12), 2.5);
 }
@@ -44,6 +60,10 @@
     EXPECT_DOUBLE_EQ(profile.totalTime, 0.4);
     EXPECT_DOUBLE_EQ(profile.timeAtDistance(0.08), 0.2);
     EXPECT_DOUBLE_EQ(profile.timeAtDistance(0.16), 0.4);
+    // Inside the two halves: 0.02 from either end takes sqrt(2 · 0.02 / 4) = 0.1. The remaining
+    // distance 0.16 - 0.14 is rounded, hence the tolerance.
+    EXPECT_DOUBLE_EQ(profile.timeAtDistance(0.02), 0.1);
+    EXPECT_NEAR(profile.timeAtDistance(0.14), 0.3, 1e-12);
 }
 
 TEST(TrapezoidalProfile, NoCruisePhaseAtTheThreshold)
@@ -56,30 +76,34 @@
 
 TEST(TrapezoidalProfile, MotionStartsAndEndsAtRestAndNeverExceedsTheLimits)
 {
-    struct Case
-    {
-        double distance;
-        double vel;
-        double acc;
-    };
-    // The third case is also a triangle, since v²/a = 8 exceeds its distance of 3; the fourth sits
-    // exactly on the threshold.
-    for (const Case& c : {Case{1.0, 0.5, 1.0}, Case{0.16, 1.0, 4.0}, Case{3.0, 2.0, 0.5}, Case{0.25, 0.5, 1.0}}) {
+    for (const MotionCase& c : motionCases) {
         SCOPED_TRACE(testing::Message() << c.distance << " " << c.vel << " " << c.acc);
         const TrapezoidalProfile profile(c.distance, c.vel, c.acc);
-        // s(t) inverted on a fine grid: speeds from differences stay below v, times increase.
+        // s(t) inverted on a fine grid: times increase, speeds from differences stay below v and
+        // change no faster than a. The zero start values stand for the rest before the motion.
         const int n = 20000;
         double previousTime = 0.0;
+        double previousStep = 0.0;
+        double previousVel = 0.0;
         for (int k = 1; k <= n; ++k) {
             const double s = c.distance * k / n;
             const double time = profile.timeAtDistance(s);
             // This must stop the test on failure, because the time difference is the divisor in
-            // the next check.
+            // the speed that the next checks use.
             ASSERT_GT(time, previousTime);
-            EXPECT_LE((c.distance / n) / (time - previousTime), c.vel * (1.0 + 1e-6));
+            const double step = time - previousTime;
+            const double vel = (c.distance / n) / step;
+            EXPECT_LE(vel, c.vel * (1.0 + 1e-6));
+            // These are mean speeds, so the time between two of them runs from the middle of one
+            // step to the middle of the next.
+            EXPECT_LE(std::abs(vel - previousVel), c.acc * 0.5 * (previousStep + step) * (1.0 + 1e-4));
             previousTime = time;
+            previousStep = step;
+            previousVel = vel;
         }
         EXPECT_NEAR(previousTime, profile.totalTime, 1e-12);
+        // Half of the last step is left to brake from its mean speed to rest.
+        EXPECT_LE(previousVel, c.acc * 0.5 * previousStep * (1.0 + 1e-4));
         // Near either end the motion follows s = a t² / 2.
         const double s = 1e-6 * c.distance;
         EXPECT_NEAR(profile.timeAtDistance(s), std::sqrt(2.0 * s / c.acc), 1e-12);
@@ -87,5 +111,19 @@
     }
 }
 
+TEST(TrapezoidalProfile, DecelerationMirrorsTheAcceleration)
+{
+    for (const MotionCase& c : motionCases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " " << c.vel << " " << c.acc);
+        const TrapezoidalProfile profile(c.distance, c.vel, c.acc);
+        // The last s of the path takes as long as the first s.
+        const int n = 1000;
+        for (int k = 1; k < n; ++k) {
+            const double s = c.distance * k / n;
+            EXPECT_NEAR(profile.timeAtDistance(s) + profile.timeAtDistance(c.distance - s), profile.totalTime, 1e-12);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo
